The Edit page cannot be worked from the keyboard. The message loop knows the history and project shortcuts, but no key goes from the structure tree to the property editor, along a window editor's tabs, or to another page of the main window. An undo, redo or project command also closes the editor, and if the focus was in it, later shortcuts can stop working.

Outside edit mode, F6 should switch between tree and editor, Ctrl+Tab and Ctrl+Shift+Tab should step through a window editor's tabs, and Ctrl+1, Ctrl+2 and Ctrl+3 should show File, Edit and About. After an undo, redo or project command on the Edit page, the focus should stay usable. Existing shortcuts keep their meaning.

The message loop decides what a key does. Today it offers a message to `TranslateHistoryKey` and `TranslateProjectKey`, and after that to the dialog navigation of the open editor. `IsDialogMessageA` handles only messages meant for the window it is given or that window's children. The structure tree belongs to the panel, not to the editor, so Tab pressed in the tree never reaches the editor. Nothing in the loop moves the focus from the tree to the editor, chooses another tab or changes the main window's page.

The second half of the problem is where the focus goes. `RunProjectCommand` and `MoveInHistory` both call `CloseEditor` and later open a new editor through `ShowElementAgain`. If the focus was in the old editor, the window that had it is destroyed and nothing gives the focus to another control. When no window has the focus, Windows delivers keystrokes to the active window as WM_SYSKEYDOWN. Both translate functions accept WM_KEYDOWN only, so a second Ctrl+Z can go unanswered although there is still a step to undo.

There is a related case with the panel's Undo and Redo buttons. They are enabled only while there is a step to move over, so undoing the last step probably disables the very button that has the focus. Windows takes the focus away from a window that gets disabled, and the keyboard user is stuck again. A rule that looks only at the editor would miss this, so I also test whether a usable focus is left after the work is done.

I therefore take a small record before `CloseEditor`: whether the focus was inside the main window, and whether it was inside the editor. After `ShowElementAgain`, `ReturnFocus` moves the focus to the structure tree when it was in the editor, or when no enabled window has it any more. If the main window did not have the focus beforehand, nothing moves, so a command run before the main window exists is unaffected. The tree is a good target because it outlives the editor, and `ShowElementAgain` has just rebuilt it with an element selected.

I considered putting the focus back on the matching control of the new editor. That would mean remembering a control by its id within a page that may have another layout or another element after the move. It would also often fail, because the editor reopens in view mode, where its page is disabled. The tree is predictable, and F6 leads back into the editor with one key.

For the new keys I follow the pattern of the two existing translate functions: one more check in the loop, ahead of the dialog navigation. All three need the same test, namely a WM_KEYDOWN whose root window is the main window, together with the state of Ctrl, Shift and Alt. I put that test into `MainWindowKey`, which returns a `KeyPress`, and let the existing two use it, so the rule is stated once. `TranslateNavigationKey` can be a free function, because `Main`, `MainHwnd` and `Editor` of `Wizard` are already public and the class needs no new member.

Sharing the test must not change what the older shortcuts do. `TranslateHistoryKey` still wants Ctrl with Z or Y, the Edit page and no edit mode, and it still treats Y or a held Shift as redo. `TranslateProjectKey` still passes the complete key press to `ProjectCommandOfKey`. `MainWindowKey` adds an explicit check that the main window handle is not null, which takes over from the `mainWindow_` test. The existing tests call both functions directly with hand-made messages, including one aimed at the backdrop, and that one is still refused because its root is not the main window.

Take Ctrl+Tab pressed in the tree while a window's editor with four tabs shows tab 3. Under the present lines neither translate function knows the key, `IsDialogMessageA` does not apply to a message for the tree, and the key is simply dispatched to the tree. Under the new lines the step is 1, the next index is (3 + 1 + 4) % 4, and tab 0 opens while the focus stays in the tree. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 4) % 4 and opens tab 3.

The number of tabs has to come from the tab control itself, because `EditorWindow` offers `CurrentTab` and `ShowTab` but no count. I find the control by its class among the editor's children. I select the tab in the control first and call `ShowTab` afterwards, which is the order of events when a user clicks a tab. A tab change probably replaces the page, so if the focus was anywhere in the editor I give it to the tab control. Tab stepping applies to the window kinds alone, the same kinds whose tab `ShowElementAgain` restores, so I move that kind test into `IsWindowKind` and use it in both places.

F6 has two targets. From inside the editor, or when no editor is open, it goes to the tree; from anywhere else on the Edit page it goes to the editor's first tab stop. `GetNextDlgTabItem` skips disabled controls, which matters because the page is disabled in view mode. If it finds nothing suitable, the editor window itself takes the focus, and the loop's dialog navigation can continue from there.

For the pages I send the main window the same WM_COMMAND its menu sends, starting from `kCmdFile`, rather than inventing another way to switch. The screenshot tool already drives the main window with that message. When the page asked for is showing already, nothing is sent. After a switch the control that had the focus has probably gone with its page, so the Edit page gets the focus in its tree and the other two get it on their first control, with the main window as the fallback. That way Ctrl+2 still arrives after Ctrl+3.

Edit mode is the important exclusion. There the editor holds a working copy that is not yet saved, and the tree is disabled. Changing the tab or the page from a shortcut could lose that work, and the text fields own their keys. `TranslateNavigationKey` returns false in that case, so such keys take the path they take now. Alt excludes the new keys as well, so AltGr combinations that type a character do not switch pages.

One point still has to be checked: whether the window editor's design view uses Ctrl+Tab for something of its own. The new check runs before the page sees the message, so in view mode it would win. I leave Ctrl+Page Up and Ctrl+Page Down alone deliberately, because a tree view uses them to scroll without changing the selection.

Tests should cover a window editor reached with F6 and left again with it, wrapping at both ends of the tabs, and each of the three page keys followed by another one. In edit mode, the same keys should leave the tab, the page and the working copy alone. For the focus, a test should place it in the editor, undo a step and expect it in the tree. Another should leave it in the tree and expect it to stay there. The existing history and project key tests should pass unchanged.

@@ -3,8 +3,10 @@
  * opens the start project, shows the backdrop and loops on messages. The Wizard owns the session,
  * resources, window classes, backdrop, main window and property editor. Each project command and
  * each undo or redo closes the editor first and changes the session. It then rebuilds the
- * structure tree and opens the editor again on the element, when that still exists. The loop
- * offers each key to the history and project shortcuts before the editor's dialog navigation.
+ * structure tree and opens the editor again on the element, when that still exists. Keyboard focus
+ * that was in the closed editor goes to the structure tree. The loop offers each key to the
+ * history, project and navigation shortcuts before the editor's dialog navigation. The navigation
+ * shortcuts are F6 (tree or editor), Ctrl+Tab (the editor's tabs) and Ctrl+1 to Ctrl+3 (the pages).
  */
 #include "shell/wizard_win.h"
 
@@ -38,6 +40,46 @@
 // Key codes from WM_KEYDOWN are compared with the project keys' own F5 constant, so the two must
 // agree.
 static_assert(kVirtualKeyF5 == VK_F5);
+
+namespace {
+
+// True when `window` or a window inside it has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return window != nullptr && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Where the keyboard focus was before the editor was closed.
+struct FocusBefore {
+    bool InMainWindow = false;
+    bool InEditor = false;
+};
+
+// After the editor was closed and opened again: the focus goes to the structure tree when it was in the old
+// editor, or when the control that had it was disabled meanwhile (the panel's "Undo" after the last step).
+// Without a focus window Windows sends keys as WM_SYSKEYDOWN, which the shortcuts do not take.
+void ReturnFocus(const FocusBefore& before, HWND tree) {
+    if (!before.InMainWindow) return;
+    const HWND focus = GetFocus();
+    if (!before.InEditor && focus != nullptr && IsWindowEnabled(focus)) return;
+    SetFocus(tree);
+}
+
+// The key press of a message, with its modifiers. Only keys aimed at the main window or its children count; keys
+// in any other top-level window are left to it.
+std::optional<KeyPress> MainWindowKey(const MSG& message, HWND mainWindow) {
+    if (message.message != WM_KEYDOWN || mainWindow == nullptr) return std::nullopt;
+    if (GetAncestor(message.hwnd, GA_ROOT) != mainWindow) return std::nullopt;
+    return KeyPress{static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+                    GetKeyState(VK_MENU) < 0};
+}
+
+// The kinds whose editor has tabs to choose from in view mode.
+bool IsWindowKind(ElementKind kind) {
+    return kind == ElementKind::Window || kind == ElementKind::DialogWindow;
+}
+
+}  // namespace
 
 bool CheckScreenSize(int width, int height, MessageBoxFunction show) {
     if (ScreenIsLargeEnough(width, height)) return true;
@@ -196,6 +238,7 @@
     // The property editor works on the project as it is now; a command may replace the project under it.
     const std::optional<EditorSelection> opened = editorSelection_;
     const int tab = editor_ ? editor_->CurrentTab() : -1;
+    const FocusBefore focus{HoldsFocus(MainHwnd()), editor_ && HoldsFocus(editor_->Hwnd())};
     CloseEditor();
     // Dialogs are owned by the main window, or have no owner while it does not exist yet.
     win::Win32Ui ui(instance_, MainHwnd(), session_.ProgramFolder);
@@ -210,6 +253,7 @@
     // empty selection is shown.
     const bool stays = !result.ProjectChanged && opened && SelectionExists(*session_.Current, *opened);
     ShowElementAgain(stays ? *opened : EditorSelection{}, opened, tab);
+    if (EditPage* edit = CurrentEditPage(); edit != nullptr) ReturnFocus(focus, edit->Panel().Tree());
     if (mainWindow_ && !result.Status.empty()) mainWindow_->ShowStatus(result.Status);
     // Between commands the current project's folder is the working directory.
     SetCurrentDirectoryW(session_.CurrentProjectFolder().c_str());
@@ -254,13 +298,9 @@
 }
 
 bool Wizard::TranslateProjectKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || Editing() || !mainWindow_) return false;
-    // Only keys aimed at the main window or its children count; keys in any other top-level window
-    // are left to it.
-    if (GetAncestor(message.hwnd, GA_ROOT) != MainHwnd()) return false;
-    const KeyPress press{static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
-                         GetKeyState(VK_MENU) < 0};
-    const std::optional<ProjectKeyCommand> command = ProjectCommandOfKey(press);
+    const std::optional<KeyPress> press = MainWindowKey(message, MainHwnd());
+    if (!press || Editing()) return false;
+    const std::optional<ProjectKeyCommand> command = ProjectCommandOfKey(*press);
     if (!command) return false;
     RunProjectKeyCommand(*command);
     return true;
@@ -290,8 +330,7 @@
     // Example: a Window on tab 2 before an undo that leaves the same window selected reopens on
     // tab 2; a control, a different element, tab 0 or no editor before (-1) leaves the editor as
     // it opens.
-    const bool window = show.Kind == ElementKind::Window || show.Kind == ElementKind::DialogWindow;
-    if (editor_ && window && previous == show && previousTab > 0) editor_->ShowTab(previousTab);
+    if (editor_ && IsWindowKind(show.Kind) && previous == show && previousTab > 0) editor_->ShowTab(previousTab);
 }
 
 void Wizard::Undo() {
@@ -310,6 +349,7 @@
     // on the tab it was showing (a control's editor shows its first page until edited).
     const std::optional<EditorSelection> previous = editorSelection_;
     const int previousTab = editor_ ? editor_->CurrentTab() : -1;
+    const FocusBefore focus{HoldsFocus(MainHwnd()), editor_ && HoldsFocus(editor_->Hwnd())};
     CloseEditor();
     const HistoryMove move = undo ? session_.Undo() : session_.Redo();
     if (!move.Status.Ok()) {
@@ -320,25 +360,118 @@
     const EditorSelection show =
         move.Status.Ok() && SelectionExists(*session_.Current, move.Show) ? move.Show : EditorSelection{};
     ShowElementAgain(show, previous, previousTab);
+    // With the focus back in the tree, the next Ctrl+Z or Ctrl+Y arrives as this one did.
+    if (EditPage* edit = CurrentEditPage(); edit != nullptr) ReturnFocus(focus, edit->Panel().Tree());
     if (move.Status.Ok() && mainWindow_) mainWindow_->ShowStatus((undo ? "Undone: " : "Redone: ") + move.Name);
 }
 
 bool Wizard::TranslateHistoryKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || (message.wParam != 'Z' && message.wParam != 'Y')) return false;
-    if (GetKeyState(VK_CONTROL) >= 0 || CurrentEditPage() == nullptr || Editing()) return false;
-    if (GetAncestor(message.hwnd, GA_ROOT) != MainHwnd()) return false;
+    const std::optional<KeyPress> press = MainWindowKey(message, MainHwnd());
+    if (!press || !press->Control || (press->Key != 'Z' && press->Key != 'Y')) return false;
+    if (CurrentEditPage() == nullptr || Editing()) return false;
     // Ctrl+Z undoes; Ctrl+Y or Ctrl+Shift+Z redoes. The key counts as handled even when there is
     // no step to move over, so it never reaches the focused control.
-    const bool redo = message.wParam == 'Y' || GetKeyState(VK_SHIFT) < 0;
+    const bool redo = press->Key == 'Y' || press->Shift;
     MoveInHistory(!redo);
     return true;
 }
+
+namespace {
+
+// Ctrl+1, Ctrl+2 and Ctrl+3: the pages in the order of the menu.
+std::optional<MainPage> PageOfKey(const KeyPress& press) {
+    if (!press.Control || press.Shift || press.Alt) return std::nullopt;
+    switch (press.Key) {
+        case '1':
+            return MainPage::File;
+        case '2':
+            return MainPage::Edit;
+        case '3':
+            return MainPage::About;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl+Tab: 1, the next tab; Ctrl+Shift+Tab: -1, the one before; 0 for any other key.
+int TabStepOfKey(const KeyPress& press) {
+    if (press.Key != VK_TAB || !press.Control || press.Alt) return 0;
+    return press.Shift ? -1 : 1;
+}
+
+// The first control of `container` that Tab would stop at gets the focus, or `fallback` when there is none.
+void FocusFirstControl(HWND container, HWND fallback) {
+    const HWND first = container != nullptr ? GetNextDlgTabItem(container, nullptr, FALSE) : nullptr;
+    SetFocus(first != nullptr && IsWindowEnabled(first) ? first : fallback);
+}
+
+// The page shown as its menu command shows it. The control that had the focus may have gone with the old page, so
+// the new page gets the focus.
+void ShowMainPage(MainWindow& window, MainPage page) {
+    if (window.Page() == page) return;
+    const int command = kCmdFile + static_cast<int>(page) - static_cast<int>(MainPage::File);
+    SendMessageA(window.Hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    if (window.Page() != page) return;
+    if (auto* edit = dynamic_cast<EditPage*>(window.CurrentPage()); edit != nullptr) {
+        SetFocus(edit->Panel().Tree());
+    } else {
+        FocusFirstControl(window.PageHwnd(), window.Hwnd());
+    }
+}
+
+// F6: from the editor to the structure tree, and from anywhere else on the Edit page to the editor.
+void SwitchPane(const EditPage& page, const EditorWindow* editor) {
+    if (editor == nullptr || HoldsFocus(editor->Hwnd())) {
+        SetFocus(page.Panel().Tree());
+    } else {
+        FocusFirstControl(editor->Hwnd(), editor->Hwnd());
+    }
+}
+
+// The tab `step` away from the current one, going round at both ends; false when the editor has no tabs to choose.
+bool ShowNeighbourTab(EditorWindow& editor, int step) {
+    if (!IsWindowKind(editor.Editor().Selection().Kind) || editor.CurrentTab() < 0) return false;
+    const HWND tabs = FindWindowExA(editor.Hwnd(), nullptr, WC_TABCONTROLA, nullptr);
+    if (tabs == nullptr) return false;
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count < 2) return false;
+    const bool focused = HoldsFocus(editor.Hwnd());
+    const int next = (editor.CurrentTab() + step + count) % count;
+    // As with a click, the tab control shows its new tab before the editor opens the page.
+    TabCtrl_SetCurSel(tabs, next);
+    editor.ShowTab(next);
+    if (focused) SetFocus(tabs);
+    return true;
+}
+
+// A key message of the main window that is one of the navigation keys is acted on; true when it was. Nothing in
+// edit mode, whose working copy a change of page or tab could lose.
+bool TranslateNavigationKey(Wizard& wizard, const MSG& message) {
+    const std::optional<KeyPress> press = MainWindowKey(message, wizard.MainHwnd());
+    EditorWindow* editor = wizard.Editor();
+    if (!press || (editor != nullptr && editor->Editor().Mode() == EditorMode::Edit)) return false;
+    if (const std::optional<MainPage> page = PageOfKey(*press)) {
+        ShowMainPage(*wizard.Main(), *page);
+        return true;
+    }
+    const auto* edit = dynamic_cast<const EditPage*>(wizard.Main()->CurrentPage());
+    if (edit == nullptr) return false;
+    if (press->Key == VK_F6 && !press->Control && !press->Alt) {
+        SwitchPane(*edit, editor);
+        return true;
+    }
+    const int step = TabStepOfKey(*press);
+    return step != 0 && editor != nullptr && ShowNeighbourTab(*editor, step);
+}
+
+}  // namespace
 
 int Wizard::RunMessageLoop() {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Shortcuts come first so the editor's dialog navigation cannot swallow them.
         if (TranslateHistoryKey(message) || TranslateProjectKey(message)) continue;
+        if (TranslateNavigationKey(*this, message)) continue;
         if (editor_) {
             HWND page = editor_->PageHwnd();
             // The editor's current page gets dialog keys such as Tab before the editor window that
